A .pal file can also be a RIFF palette, a binary format, and today such a file is refused as "not a palette", because the bytes are always treated as lines of text. People who have their colours in that form cannot use them for a conversion.

RIFF palettes should be accepted, giving their colours in file order. Reading should be as strict as for the other formats: a damaged or inconsistent file, or one with no colours or more than 256, gets a one-line failure, saying where the fault is when one place is at fault. Results for all other files must stay the same.

ParsePalette has one view of its input. After the size check it wraps the bytes in a std::string_view, passes that to Lines, and lets the first line pick the reader. That suits formats that are text, but a .pal file is not always text: the same extension is also used for RIFF palettes, which are binary. The converter and the page's WebAssembly exports both pass a file's bytes to ParsePalette, so support added here should reach both of them.

A RIFF palette starts with the four characters RIFF, a four-byte length, and the four characters "PAL ". Chunks follow, each with a four-letter code, a length and its contents. The chunk with the code data holds a two-byte version, a two-byte number of colours, and then four bytes a colour: red, green, blue and flags. Multi-byte numbers are stored lowest byte first.

Take a 32-byte file with two colours, (255, 128, 0) and (10, 20, 30). Its length field holds 24 and its data chunk holds 12 bytes. Under the present code the first line starts with RIFF, which matches neither of the two exact headers, so the file goes to Hex. HexColour cannot accept a line that starts with R, colours is still empty, and the user gets the message that begins "not a palette". That message is misleading, because the file is a perfectly good palette.

The same example shows why this cannot be one more comparison against lines[0]. The red component of the second colour is 10, which is the character '\n', so Lines would cut the file in the middle of its colours. Dropping a '\r' before a line end would lose a byte with the value 13 in the same way. The decision therefore has to come before the split, and the reader has to work on the original span of bytes.

I test for both codes, RIFF at the start and "PAL " at offset 8, and require at least 12 bytes before I look. RIFF is a general container that also carries sound and video, and a file of that sort deserves the present "not a palette" answer, not a complaint about its chunks. It also means that input such as the bare word RIFF keeps its present result. No file that is accepted today can change its meaning, because a first line that starts with RIFF is neither of the exact headers and is no hex colour.

The walk over the chunks lives in Riff, and the contents of the data chunk are read by RiffColours. I could assume that the data chunk always sits at offset 12, which would be shorter, but the format allows other chunks beside it, and a fixed offset would refuse valid files. Riff steps over codes it does not need. Chunks are padded to an even length, so an odd length advances by one byte more; if only that last pad byte is missing at the end of the file, the loop simply ends.

The reading should be strict, as it is for the text formats. The length at byte 4 must equal the number of bytes after it, so a file cut short, or one with extra bytes at the end, is refused at once. A chunk's length must fit in what is left of the file. The version must be 0x0300, the number of colours must be from 1 to 256, and the colour bytes must be exactly four times that number. A second data chunk is refused too, since there is no sensible rule for choosing between two lists.

All the lengths come from the file, so the order of the checks matters. I compare a chunk's length with bytes.size() - contents, after establishing that contents does not exceed bytes.size(). Adding the length to an offset first could wrap where size_t has 32 bits, which is probably the case in the WebAssembly build. Each step moves forward by at least the eight bytes of a chunk header, so the loop always ends, and the size limit at the top of ParsePalette bounds its work.

A line number means nothing in a binary file, so faults are placed by byte, counted from 0 as a hex viewer normally shows them. AtByte does for this reader what AtLine does for the text readers. Its messages contain only numbers and fixed words, never bytes from the file, so they stay on one line without any quoting. A file with no data chunk has no single byte at fault, and its message gives no position.

With the new code the two-colour example gives {255, 128, 0} and {10, 20, 30}. The data chunk starts at byte 12 and its contents at byte 20, so the version is at 20, the number of colours at 22 and the first colour at 24. If the same file says 3 colours instead of 2, the result is "byte 24: holds 8 bytes of colours, not the 12 that 3 colours take". If its last four bytes are missing, the result is "byte 4: says that 24 bytes follow, but 20 do".

The fourth byte of each colour is ignored. It holds flags that tell a display system how to treat the entry, and Rgb8 has only r, g and b. Refusing files with nonzero flags would turn away valid palettes for information that does not affect the colours. The components are full 8-bit values and need no scaling.

Riff refuses an empty palette itself, so ParsePalette can return its result directly and the code that handles text stays as it is. The alternative is to let an empty list run on to the general refusal at the end of the function, but then the message could not say that the data chunk is what is missing. Refusing a count of 0 inside RiffColours has a second benefit: a nonempty colours reliably means that a data chunk has already been read.

I leave the "not a palette" message as it is, even though it will not mention the new format. Its wording is probably pinned by a test, and the results for unrecognised files are meant to stay the same. The comment above it speaks of the three formats, which would become false, so it has to say three text formats. The comment at the top of the file also has to describe the binary path. The header's own list of formats will be incomplete, and that is worth a follow-up.

Tests should pin down the two-colour file, including the component of 10, and a full file of 256 colours, which is 1048 bytes long with a stated length of 1040. They should also cover an unknown chunk of odd length before the data chunk, a wrong version, counts of 0 and 257, a count that disagrees with the chunk's length, a truncated file, trailing bytes, a second data chunk and a missing one. Finally, a RIFF file of another kind and a file with only the word RIFF should still get the "not a palette" message.

@@ -1,6 +1,7 @@
 /*
- * Reads a palette file's bytes as text and returns its colours, or a one-line failure.
- * ParsePalette refuses oversized input and splits the text into lines. The first line then picks
+ * Reads a palette file's bytes and returns its colours, or a one-line failure.
+ * ParsePalette refuses oversized input. A RIFF palette, which is binary, goes to Riff whole; any
+ * other input is taken as text and split into lines. The first line then picks
  * the reader: exactly "GIMP Palette" goes to Gimp, exactly "JASC-PAL" to Jasc, and anything else
  * to Hex, which also answers for a file of no known format. An empty result from any reader is
  * refused at the end.
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <string>
+#include <utility>
 
 #include "machine/messages.h"
 #include "machine/vga.h"
@@ -21,6 +23,17 @@
 
 // Each reader refuses the colour after this many, so exactly 256 pass.
 constexpr size_t kMostColours = 256;
+
+// A RIFF palette starts with "RIFF", the number of bytes after that number, and "PAL ". Chunks
+// come next, each a four-letter code, the length of its contents, and the contents.
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kChunkHeaderBytes = 8;
+
+// The "data" chunk holds the colours: a version and a number of colours, two bytes each, then four
+// bytes a colour, which are red, green, blue and flags.
+constexpr size_t kRiffCountsBytes = 4;
+constexpr size_t kRiffColourBytes = 4;
+constexpr uint32_t kRiffVersion = 0x0300;
 
 // Splits on '\n' and drops one '\r' before it, so Windows line ends read alike; a final '\n' adds
 // no empty line, but "a\n\nb" keeps its empty middle line.
@@ -34,6 +47,18 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   }
   return lines;
+}
+
+// The same bytes as characters, for the text readers and for comparing a chunk's code.
+std::string_view AsText(std::span<const uint8_t> bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// A number of at most four bytes, stored lowest byte first as RIFF stores all of its numbers.
+uint32_t LittleEndian(std::span<const uint8_t> bytes) {
+  uint32_t value = 0;
+  for (size_t i = bytes.size(); i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -98,6 +123,11 @@
                  std::string(what)};
 }
 
+// A binary file has no lines, so its faults are placed by byte, counted from 0.
+Failure AtByte(size_t offset, const std::string& what) {
+  return Failure{"byte " + std::to_string(offset) + ": " + what};
+}
+
 // Too many colours is said once, at the first one too many.
 Failure TooMany(size_t number) {
   return Failure{"line " + std::to_string(number) + ": more than " + std::to_string(kMostColours) +
@@ -160,14 +190,89 @@
   return colours;
 }
 
+// RIFF files also carry sound and video, so the code of the palette kind is needed too.
+bool IsRiffPalette(std::string_view text) {
+  return text.size() >= kRiffHeaderBytes && text.starts_with("RIFF") &&
+         text.substr(8, 4) == "PAL ";
+}
+
+// The colours in the contents of a "data" chunk, which start at byte `at` of the file.
+Outcome<std::vector<Rgb8>> RiffColours(std::span<const uint8_t> contents, size_t at) {
+  if (contents.size() < kRiffCountsBytes) {
+    return AtByte(at, "the data chunk is too short for a version and a number of colours");
+  }
+  const uint32_t version = LittleEndian(contents.first(2));
+  if (version != kRiffVersion) {
+    return AtByte(at, std::to_string(version) + " is not " + std::to_string(kRiffVersion) +
+                          ", a RIFF palette's version");
+  }
+  const size_t count = LittleEndian(contents.subspan(2, 2));
+  if (count == 0 || count > kMostColours) {
+    return AtByte(at + 2, std::to_string(count) + " is not a number of colours from 1 to " +
+                              std::to_string(kMostColours));
+  }
+  const size_t held = contents.size() - kRiffCountsBytes;
+  const size_t needed = count * kRiffColourBytes;
+  if (held != needed) {
+    return AtByte(at + kRiffCountsBytes,
+                  "holds " + std::to_string(held) + " bytes of colours, not the " +
+                      std::to_string(needed) + " that " + std::to_string(count) + " colours take");
+  }
+  std::vector<Rgb8> colours;
+  // The flags, the fourth byte, say nothing about the colour itself and are ignored.
+  for (size_t i = kRiffCountsBytes; i < contents.size(); i += kRiffColourBytes) {
+    colours.push_back(Rgb8{contents[i], contents[i + 1], contents[i + 2]});
+  }
+  return colours;
+}
+
+// Takes only bytes that IsRiffPalette accepts, so the header is known to be whole.
+Outcome<std::vector<Rgb8>> Riff(std::span<const uint8_t> bytes) {
+  const size_t stated = LittleEndian(bytes.subspan(4, 4));
+  const size_t following = bytes.size() - kChunkHeaderBytes;
+  if (stated != following) {
+    return AtByte(4, "says that " + std::to_string(stated) + " bytes follow, but " +
+                         std::to_string(following) + " do");
+  }
+  std::vector<Rgb8> colours;
+  size_t at = kRiffHeaderBytes;
+  while (at < bytes.size()) {
+    const size_t contents = at + kChunkHeaderBytes;
+    if (contents > bytes.size()) {
+      return AtByte(at, "the file ends inside a chunk's code and length");
+    }
+    const size_t size = LittleEndian(bytes.subspan(at + 4, 4));
+    // Compared with what is left, because a sum with a length from the file could wrap.
+    const size_t left = bytes.size() - contents;
+    if (size > left) {
+      return AtByte(at + 4, "says that the chunk holds " + std::to_string(size) + " bytes, but " +
+                                std::to_string(left) + " are left");
+    }
+    // Chunks of any other code are stepped over.
+    if (AsText(bytes.subspan(at, 4)) == "data") {
+      if (!colours.empty()) return AtByte(at, "starts a second data chunk");
+      Outcome<std::vector<Rgb8>> read = RiffColours(bytes.subspan(contents, size), contents);
+      if (!read.ok()) return read;
+      colours = std::move(read.value());
+    }
+    // Contents of odd length are followed by one byte of padding, which the length leaves out.
+    at = contents + size + size % 2;
+  }
+  // RiffColours never returns an empty list, so none here means that there was no such chunk.
+  if (colours.empty()) {
+    return Failure{"holds no data chunk, where a RIFF palette keeps its colours"};
+  }
+  return colours;
+}
+
 Outcome<std::vector<Rgb8>> Hex(const std::vector<std::string_view>& lines) {
   std::vector<Rgb8> colours;
   for (size_t n = 0; n < lines.size(); ++n) {
     if (TrimmedStart(lines[n]).empty()) continue;
     Rgb8 colour;
     if (!HexColour(lines[n], colour)) {
-      // A first non-blank line that is no hex colour means the file matched none of the three
-      // formats, so all three are named instead of one line.
+      // A first non-blank line that is no hex colour means the file matched none of the three text
+      // formats, so those three are named instead of one line.
       if (colours.empty()) {
         return Failure{
             "not a palette: a GIMP palette (.gpl), a JASC palette (.pal) or a .hex "
@@ -189,7 +294,10 @@
     return Failure{"too long for a palette (" + std::to_string(bytes.size()) + " bytes; at most " +
                    std::to_string(kMostPaletteBytes) + ")"};
   }
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::string_view text = AsText(bytes);
+  // Settled before the split, because a component of 10 in a binary file would pass for a '\n'.
+  // Riff refuses a palette without colours itself.
+  if (IsRiffPalette(text)) return Riff(bytes);
   const std::vector<std::string_view> lines = Lines(text);
   // An empty file gives an empty list, refused below just like a GIMP file holding only its
   // header.
